When the test helper starts the tool, it applies the conditions a test asks for: working directory, redirected output, limits, ignored signals, environment, user. Several of these steps can fail unnoticed, and the tool then runs without the condition, so a test may pass for the wrong reason. The others end the child with 127, which looks like a command that could not be started. A failed fork goes unnoticed too. Any such failure should reach the test as an exception naming the step and the system's reason, leaving no child or descriptors behind. A command that cannot be started should still give status 127.

`start_tool` forks, and the child prepares itself before it calls `execvp`. Most of that preparation is unchecked. The results of `dup2`, `setrlimit`, `signal` and `putenv` are dropped, and so are those of `setsid`, `tcgetattr` and `tcsetattr` in `as_terminal_err`. If one of these calls fails, the child goes on and runs the tool anyway.

For a test helper this is the worst way to fail, because the option is the point of the test. A test that sets `file_size_limit` wants to see how the tool copes with that limit. If `setrlimit` refuses, the tool runs without it and the test judges a situation that never existed. A check that expects trouble then fails with a puzzling message, and a check that expects success passes without proving anything.

Three steps are checked today: `chdir`, `setgid` and `setuid`. They call `_exit(127)`, but that is also what the child does when `execvp` returns. A test that sees 127 therefore cannot tell a wrong directory from a missing `wrapper` command, and `errno` is lost in both cases.

The parent has a gap of its own. After `fork` it only asks whether `run.pid` is 0, so a result of -1 falls through to the parent's path and a `Started` with pid -1 is returned as if a run existed. Waiting for that pid later would probably mean waiting for any child at all, so this failure belongs with the others.

The failure happens in the child, but the exception has to be thrown in the test's process, so something must carry it across. I use one more pipe, `report`. The child writes a small `SetupFailure` with the step's name and `errno` and then exits, while the parent reads until it gets that record or the end of the pipe. The name can travel as a plain pointer, because the child is a copy of the parent and a string literal has the same address in both.

I consider two simpler routes and reject them. Distinct exit codes for the steps would collide with the tool's own statuses and still lose `errno`. Printing a message to standard error does not work for every step, because redirecting standard error is itself one of the steps, and the text would mix with what tests compare as the tool's output.

In the child, each fallible step goes through `require`, which returns when the step succeeded and otherwise reports and ends the child. `setgid` and `setuid` become two calls, so that the report says which of them was refused. The three `setrlimit` calls share a helper, `limit`, because each sets the soft and the hard limit to one value. `umask` stays as it is, since it cannot fail.

I deliberately leave `execvp` outside the report. Callers can pass a `wrapper` such as strace, and a test may well look at status 127 to learn that the command is not installed. I have not checked every test for that, so the safe choice is to keep the result. The child closes its side of `report` once the last step is done, before the loop that closes descriptors from 3 to 1023. From then on 127 means that the command did not start, unless the tool itself exits with it.

The argument vector has to move. Today `words` and `argv` are built in the child after `RLIMIT_AS` is set, so under a tight `memory_limit` an allocation could throw there, and no step would be named. Built before the fork, they are simply inherited, and the child allocates nothing for them under its limit.

Take `dir` set to a path that does not exist. Under the present lines `chdir` returns -1, the child exits with 127, and the test sees that number with no reason attached. Under the new lines the parent reads a record with step `chdir` and error `ENOENT`, and `start_tool` throws a `std::system_error` whose text on Linux is "chdir: No such file or directory".

Take `ignored` holding `SIGKILL`, which no process may ignore. At present `signal` returns `SIG_ERR`, nobody looks, and the tool runs as if the option had been honoured. With the check, the child reports step `signal` with `EINVAL` and the tool never starts. `std::system_error` derives from `std::runtime_error`, which the helper already throws for a failed `pipe`, so a handler for that type catches both.

The parent must clean up before it throws, because one failed test should not disturb the next ones in the same process. After a reported failure it reaps the child with `waitpid` and closes `run.out` and, if it is open, `run.err`. After a failed `fork` it closes the descriptors of all the pipes, and it saves `errno` first because `close` may change it. `run_piped` owns a pipe too, so it closes both ends and rethrows. Its writer thread does not exist yet at that point, so there is nothing to join.

The read on `report` now makes `start_tool` wait for the child's preparation, so I have to be sure that it cannot hang. The parent closes its own copy of the write side before it reads, and the child either reports and exits or closes its copy. A signal in the middle of the read is handled by repeating it on `EINTR`. The record is far smaller than what a pipe transfers atomically, so it arrives whole. If the write itself fails, the child exits with 126 and the parent sees only the end of the pipe.

A test should pin down the missing directory and the signal that cannot be ignored, checking the exception's `code()` rather than its full text, since the system's wording varies. The same missing directory through `run_piped` should throw as well and leave the number of open descriptors unchanged. Finally, a `wrapper` naming a command that does not exist should still give status 127 without an exception, because that is the boundary this design draws on purpose.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fixture {
@@ -43,6 +45,41 @@
   }
 }
 
+// A step of a run's set-up that failed, as the child sends it to the test's process through a
+// pipe. The child is a copy of that process, so the step's name, a string literal, has the same
+// address in both.
+struct SetupFailure {
+  const char* step;  // null when none failed
+  int error;         // errno after it
+};
+
+// In the child: goes on when the step is done. Otherwise it reports the step and ends the child,
+// so that the tool never runs without something that the test asked for.
+void require(bool done, const char* step, int report) {
+  if (done) return;
+  const SetupFailure failure{step, errno};
+  const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(n < 0 ? 126 : 127);
+}
+
+// In the child: sets a resource's soft and hard limit to the same value.
+void limit(int resource, long value, const char* step, int report) {
+  const rlimit lim{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  require(setrlimit(resource, &lim) == 0, step, report);
+}
+
+// In the test's process: waits until the child has reported a failed step, or has closed its
+// side of the pipe because every step is done.
+SetupFailure read_failure(int report) {
+  SetupFailure failure{nullptr, 0};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report);
+  return failure;
+}
+
 // A pseudo-terminal's controlling side, and its other side's name.
 int open_terminal(std::string& name) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -53,14 +90,15 @@
 
 // Makes the terminal of that name standard error, passing output on as it is (no line break
 // becomes a carriage return and a line break).
-void as_terminal_err(const std::string& name) {
-  setsid();
+void as_terminal_err(const std::string& name, int report) {
+  require(setsid() >= 0, "setsid", report);
   const int t = open(name.c_str(), O_RDWR);
+  require(t >= 0, "open the terminal", report);
   termios mode{};
-  tcgetattr(t, &mode);
+  require(tcgetattr(t, &mode) == 0, "tcgetattr", report);
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tcsetattr(t, TCSANOW, &mode);
-  dup2(t, 2);
+  require(tcsetattr(t, TCSANOW, &mode) == 0, "tcsetattr", report);
+  require(dup2(t, 2) >= 0, "dup2 standard error", report);
   close(t);
 }
 
@@ -95,62 +133,88 @@
   const std::string exe = options.uid >= 0 ? tool_for_anyone() : std::string(REELMINT_EXE);
   Started run;
   run.errpath = temp_dir() + "/stderr";
+  // Built before the fork: under its memory limit the child may have no room left for them.
+  std::vector<std::string> words = options.wrapper;
+  words.push_back(exe);
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe");
   run.pid = fork();
+  if (run.pid < 0) {
+    const int error = errno;
+    for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (run.pid == 0) {
-    dup2(out[1], 1);
+    close(report[0]);
+    require(dup2(out[1], 1) >= 0, "dup2 standard output", report[1]);
     if (options.err_to == ErrTo::file) {
       const int e = open(run.errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(e, 2);
+      require(e >= 0, "open standard error", report[1]);
+      require(dup2(e, 2) >= 0, "dup2 standard error", report[1]);
       close(e);
     } else if (options.err_to == ErrTo::pipe) {
-      dup2(err[1], 2);
+      require(dup2(err[1], 2) >= 0, "dup2 standard error", report[1]);
       close(err[1]);
     } else {
-      as_terminal_err(terminal);
+      as_terminal_err(terminal, report[1]);
     }
     if (err[0] >= 0) close(err[0]);
     close(out[0]);
     close(out[1]);
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(127);
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    if (!options.dir.empty()) {
+      require(chdir(options.dir.c_str()) == 0, "chdir", report[1]);
+    }
+    limit(RLIMIT_CORE, 0, "setrlimit RLIMIT_CORE", report[1]);
     // run_piped lets go of SIGPIPE in the test's own process, whose dispositions the tool would
     // inherit.
-    signal(SIGPIPE, SIG_DFL);
-    for (const int sig : options.ignored) signal(sig, SIG_IGN);
-    if (options.input >= 0) dup2(options.input, 0);
-    for (const auto& setting : options.env) putenv(const_cast<char*>(setting.c_str()));
+    require(signal(SIGPIPE, SIG_DFL) != SIG_ERR, "signal SIGPIPE", report[1]);
+    for (const int sig : options.ignored) {
+      require(signal(sig, SIG_IGN) != SIG_ERR, "signal", report[1]);
+    }
+    if (options.input >= 0) {
+      require(dup2(options.input, 0) >= 0, "dup2 standard input", report[1]);
+    }
+    for (const auto& setting : options.env) {
+      require(putenv(const_cast<char*>(setting.c_str())) == 0, "putenv", report[1]);
+    }
     if (options.file_size_limit >= 0) {
-      rlimit lim{static_cast<rlim_t>(options.file_size_limit),
-                 static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &lim);
+      limit(RLIMIT_FSIZE, options.file_size_limit, "setrlimit RLIMIT_FSIZE", report[1]);
     }
     if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
-    if (options.uid >= 0 && (setgid(static_cast<gid_t>(options.uid)) != 0 ||
-                             setuid(static_cast<uid_t>(options.uid)) != 0)) {
-      _exit(127);
+    if (options.uid >= 0) {
+      require(setgid(static_cast<gid_t>(options.uid)) == 0, "setgid", report[1]);
+      require(setuid(static_cast<uid_t>(options.uid)) == 0, "setuid", report[1]);
     }
     if (options.memory_limit >= 0) {
-      rlimit lim{static_cast<rlim_t>(options.memory_limit),
-                 static_cast<rlim_t>(options.memory_limit)};
-      setrlimit(RLIMIT_AS, &lim);
-    }
+      limit(RLIMIT_AS, options.memory_limit, "setrlimit RLIMIT_AS", report[1]);
+    }
+    // Every step is done, and the pipe's end tells the parent so. A command that cannot be
+    // started after this gives status 127, as in a shell.
+    close(report[1]);
     // Only standard input, output and error, as a shell gives them: what the test runner left
     // open would change how many descriptors the tool has left under a limit.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    std::vector<std::string> words = options.wrapper;
-    words.push_back(exe);
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
   close(out[1]);
   if (err[1] >= 0) close(err[1]);
+  close(report[1]);
   run.out = out[0];
   run.err = err[0];
+  const SetupFailure failure = read_failure(report[0]);
+  if (failure.step) {
+    waitpid(run.pid, nullptr, 0);
+    close(run.out);
+    if (run.err >= 0) close(run.err);
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
+  }
   return run;
 }
 
@@ -185,7 +249,15 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   options.input = fds[0];
-  Started run = start_tool(args, options);
+  Started run;
+  try {
+    run = start_tool(args, options);
+  } catch (...) {
+    // No run will read from the pipe.
+    close(fds[0]);
+    close(fds[1]);
+    throw;
+  }
   close(fds[0]);
   std::thread writer([&bytes, fd = fds[1]] {
     for (std::size_t done = 0; done < bytes.size();) {
